When the engine does not know the current position, the position data field (field 19) puts the engine's raw text straight into its label. A text of two hyphens is then drawn as nothing, so the user sees an empty cell and cannot tell that the position is unknown. In the grouped coordinate format, a longer row of dashes is even split up like a coordinate. An unknown position should read as the same two dashes as the other text fields, at the same modest size, and known positions should look exactly as they do now.

Paint has separate branches for the kinds of field, and only the last one, for ordinary text fields, knows about unknown values. That branch computes unknown from IsUnknownValue and Abreviacion_Campo, shows kUnknownValue and lowers the font limit of the label. The branch for kFieldPosition does none of this. It assigns value.texto to first->label, passing it through RegroupCoordinates first when the coordinate format is kCoordinateFormatGrouped. Whatever the engine gives for a position it does not know therefore reaches the label unchanged or, worse, regrouped.

This matters because of how the label treats its text. The header of the gadget explains that kUnknownValue is two en dashes precisely because an auto-fit label takes two hyphens to mean "draw nothing". The same header promises that a value the engine does not know reads as two dashes without units. An ordinary field keeps that promise and the position field does not, so an unknown position can look like an empty or broken cell.

Two inputs show the difference. With value.texto equal to "--", the position branch today sets the label to "--", which is not drawn. Under the new lines, unknown is true and the label becomes the two en dashes. With "-----" in the grouped format, the documented grouping of three characters, then two, gives "--- --" today, whereas the new lines give the same mark as before and never call RegroupCoordinates. A known text such as "31TCJ1234567890" still takes the existing expression and becomes "31T CJ 12345 67890" when grouped.

The mark alone is not enough. Two short dashes fitted to a big cell grow into slabs, which is why the ordinary branch limits the font to the size that four digits would get. The position needs the same limit, and also the way back: once the position is known again, the label must return to its own limit. With an own limit of 60, a minimum of 12 and a mark size of 24, an unknown position is limited to 24 and the next known one goes back to 60. If the mark size is 0, the limit stays at 60.

I could copy that sizing code into the position branch, but then the saving and restoring of the limit would exist twice and could drift apart. Instead I move it into a local helper, LimitValueFontSize, which takes the label, the unknown state and a reference to the saved limit. Both branches pass valueMaximumFontSize, which is safe because a gadget serves a single field and so a single value label. For ordinary fields the calculation is the same as before.

For the decision itself, I compute unknown once, before the branches, with the same condition as today. A number that names no field therefore still does not get the mark. The alternative would be to replace hyphens inside RegroupCoordinates, but that function only runs in the grouped format, so the other formats would still show a blank cell. It would also mix the choice of what to show with a pure text operation that tests call directly.

The edge cases are small. An empty position text also counts as unknown and now shows the mark instead of a blank. While the position stays known, the limit equals the saved one, so maximumFontSize and fittedText are left alone and no extra fitting takes place. The position branch still does not touch the colour of the label. I reach the label through a dynamic_cast, as the ordinary branch does, so an element of another type would get the text but no size limit.

A test should paint a position gadget with an unknown text and expect kUnknownValue, in the grouped format as well as in another one. It should then supply a known position and check both the text and that maximumFontSize is back at its first value. A check on an ordinary field going from unknown to known would confirm that sharing the sizing code has not changed its result.

@@ -70,6 +70,24 @@
   return label;
 }
 
+// Sets the size limit of a value's label: lowered for the unknown-value mark, else the label's
+// own. normalLimit holds the own limit from the first call on (negative before it). Without the
+// saved copy, a known value after an unknown one would stay at the small size of the dashes.
+void LimitValueFontSize(TVOZADEzarerElementAutoFitLabel& label, bool unknown, int32_t& normalLimit) {
+  if (normalLimit < 0) normalLimit = label.maximumFontSize;
+  int32_t limit = normalLimit;
+  if (unknown) {
+    const int32_t mark = TGadgetPolivalentDataItem::UnknownValueFontSize(label);
+    // The mark's size is kept between the label's minimum and its own limit. With limit 60,
+    // minimum 12 and a mark of 24 the result is 24; a mark of 8 gives 12. A known value goes
+    // back to 60.
+    if (mark > 0) limit = std::min(limit, std::max(mark, label.minimumFontSize));
+  }
+  if (label.maximumFontSize == limit) return;
+  label.maximumFontSize = limit;
+  label.fittedText = DString();  // fitted again at the next paint
+}
+
 }  // namespace
 
 TGraficas_2011B* (*TGadgetPolivalentDataItem::mapChart)(TOndrelApp*) = &pageopeners::MapPageChart;
@@ -346,6 +364,10 @@
   TColorIG colour = foregrounds[kStateNormal];
   if (value.aviso == 1) colour = TColoresIG::F_LtRed;
   if (value.aviso == -1) colour = TColoresIG::F_LtBlue;
+  // Whether the engine does not know the value. A number that names no field does not count: it
+  // shows nothing.
+  DString abbreviation;
+  const bool unknown = IsUnknownValue(value.texto) && Abreviacion_Campo(field, abbreviation);
 
   TVOZADEzarerElement* first = childElements.Count() > 0 ? childElements.Get(0) : nullptr;
   if (HasDedicatedControl(field, big)) {
@@ -371,34 +393,22 @@
   } else if (field == kFieldPosition) {
     if (first) {
       const bool grouped = app && app->Engine().Config().formatoCoordenadas.GetValor() == kCoordinateFormatGrouped;
-      first->label = grouped ? RegroupCoordinates(value.texto) : value.texto;
+      // An unknown position gets the mark and not the engine's text: the label draws nothing for
+      // two hyphens, and the grouping would split a longer row of them.
+      if (unknown)
+        first->label = kUnknownValue;
+      else
+        first->label = grouped ? RegroupCoordinates(value.texto) : value.texto;
+      auto* fitted = dynamic_cast<TVOZADEzarerElementAutoFitLabel*>(first);
+      if (fitted) LimitValueFontSize(*fitted, unknown, valueMaximumFontSize);
     }
   } else if (first) {
-    // A value the engine does not know reads as two dashes, without a unit (a number that names
-    // no field shows nothing).
-    DString abbreviation;
-    const bool unknown = IsUnknownValue(value.texto) && Abreviacion_Campo(field, abbreviation);
+    // A value the engine does not know reads as two dashes, without a unit.
     first->label = unknown ? DString(kUnknownValue) : value.texto;
     first->foregrounds[kStateNormal] = colour;
     auto* fitted = dynamic_cast<TVOZADEzarerElementAutoFitLabel*>(first);
     if (fitted && fitted->maxLines == -1) fitted->maxLines = 2;
-    if (fitted) {
-      // The label's own limit is saved before the code below can lower it. Without the saved copy,
-      // a known value after an unknown one would stay at the small size of the dashes.
-      if (valueMaximumFontSize < 0) valueMaximumFontSize = fitted->maximumFontSize;
-      int32_t limit = valueMaximumFontSize;
-      if (unknown) {
-        const int32_t mark = UnknownValueFontSize(*fitted);
-        // The mark's size is kept between the label's minimum and its own limit. With limit 60,
-        // minimum 12 and a mark of 24 the result is 24; a mark of 8 gives 12. A known value goes
-        // back to 60.
-        if (mark > 0) limit = std::min(limit, std::max(mark, fitted->minimumFontSize));
-      }
-      if (fitted->maximumFontSize != limit) {
-        fitted->maximumFontSize = limit;
-        fitted->fittedText = DString();  // fitted again at the next paint
-      }
-    }
+    if (fitted) LimitValueFontSize(*fitted, unknown, valueMaximumFontSize);
     const DString unit = unknown ? DString() : TUnidades::Nombre_Unidad(value.unidad, 0);
     if (TVOZADEzarerElement* units = FindUnitsLabel(this)) {
       // A new unit text can need another width, so the parent and the page are laid out again. The
